When a package or function is not in the catalogue, the launcher says only that the name is not listed. That misleads when the catalogue does hold the name, but with different letter case or with stray or missing-width spacing, such as a trailing space that nobody sees in an editor. In those cases the error should also give the line number and the name as it stands there, in quotes; the first such line is enough. Lookups must stay exact, so a name that fails today still fails, and a name with no such counterpart keeps today's message.

Both lookups compare names exactly. `packageLine` tests `lines_[i].mid(1) == package`, and `moduleOf` uses `lines_.indexOf(function)`, which its comment describes as exact and case-sensitive. When nothing matches, each calls `fail` with a text that says the name is not listed. That text is correct but unhelpful if the catalogue holds almost the same name, because the user opens the file, sees the name and cannot tell what is wrong. Lines are not trimmed when the file is read, so a trailing space is enough to cause this.

Take a catalogue whose five lines are `RandExt`, `RandExtTaskList`, `*helixa.exe`, `@this` and `#Helixa`. Today `moduleOf("randext")` throws with the problem text `the function "randext" is not listed`. With the change the same text is followed by a line reading `line 1 has a similar name: "RandExt"`. If line 1 holds `RandExt` with a trailing space and the caller asks for `RandExt`, the second line of the problem shows the name with the space inside the quotes, which makes the space visible.

I could make the lookups themselves tolerant, but I don't want that. Two names that differ only in case are distinct entries under the present comparison, and a tolerant lookup could silently pick the wrong module. The launcher also runs an executable on the strength of this answer, so guessing is worse than failing. Therefore the comparisons stay as they are, and the loose comparison runs only once the exact one has failed. The same exception type is thrown in the same situations, and only its message grows.

For the loose comparison, `looseName` applies `simplified()` and then `toCaseFolded()`. This ignores white space at both ends, treats an inner run of white space as one space and ignores letter case. I leave out spelling distance: it needs a threshold, and names that share a long prefix, such as `RandExt` and `RandExtTaskList`, would make its suggestions doubtful. With the rule I choose, asking for `RandEx` gets no hint, and its message stays exactly as it is now.

The hint has to point at a line of the right kind. For a package, `packageNameAt` accepts only lines that `isPackageLine` recognises and drops the `#`, just as `packageLine` does. For a function, `functionNameAt` rejects package lines, module lines and the line directly after a module line, since the catalogue format puts the directory there. Without that last check, a directory line could be offered as a function. One scan, `nearMiss`, serves both lookups and takes the function that extracts the name, so the rule for similarity exists once.

Empty text needs care. The name extractors return an empty string for lines of the wrong kind, and a requested name made only of spaces also folds to an empty string. The two would compare equal and produce a hint with nothing in it, so `nearMiss` returns early when the folded name is empty. In `moduleOf` the failure comes before any `requireText` call, so the scan may meet empty lines; those fold to empty as well and can no longer match. An exact match cannot turn up in the hint either, because both lookups have already ruled it out.

I append the hint after `arg(package)` and `arg(function)` have been applied, so a percent sign in a catalogue name is not taken for a placeholder of the outer text. The original sentence stays whole at the front, and the hint starts on its own line, which suits a message that the window shows in a message box. If several lines are similar, only the first is reported; once the user corrects the name, that is normally enough. No declaration changes, since the helpers are free functions in the anonymous namespace that receive the lines as an argument.

Tests should pin down a package and a function that differ in case, a function line with a trailing space, and the reported line number counted from one. They should also check that an unrelated name gives the old message unchanged, that a name of spaces gives no hint, and that a directory line is never suggested as a function. The existing tests look up `Helixa`, `RandExt` and similar names as they are listed, so those results are not affected. Whether any test compares the whole message for a name in the wrong case still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the catalogue's lines and answers lookups by scanning them: package lines begin with '#',
  * module lines with '*'. functionsOf walks upward from a package line past its module and
  * directory lines; moduleOf walks downward from a function's line to the next module line. Every
- * failure throws LauncherError through fail, headed by the file's native path.
+ * failure throws LauncherError through fail, headed by the file's native path. Lookups are exact;
+ * when one finds nothing, nearMiss looks for a line whose name differs only in letter case or
+ * white space, and the message points at it.
  */
 #include "catalogue.h"
 
@@ -17,6 +19,38 @@
 
 bool isPackageLine(const QString& line) { return line.startsWith(u'#'); }
 bool isModuleLine(const QString& line) { return line.startsWith(u'*'); }
+
+// The package name on a line, or an empty string when it is not a package line.
+QString packageNameAt(const QStringList& lines, int index) {
+    return isPackageLine(lines[index]) ? lines[index].mid(1) : QString();
+}
+
+// The function name on a line, or an empty string when it is a package line, a module line or the
+// directory line after a module line.
+QString functionNameAt(const QStringList& lines, int index) {
+    if (isPackageLine(lines[index]) || isModuleLine(lines[index])) return QString();
+    if (index > 0 && isModuleLine(lines[index - 1])) return QString();
+    return lines[index];
+}
+
+// The name without the differences that are easy to overlook: letter case, white space at either
+// end and the width of white space inside.
+QString looseName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The end of a "not listed" message: points at the first line whose name, as nameAt reads it,
+// loosely equals the wanted one. Empty when there is no such line.
+QString nearMiss(const QStringList& lines, const QString& name,
+                 QString (*nameAt)(const QStringList&, int)) {
+    const QString wanted = looseName(name);
+    // Lines of another kind read as empty names, so an empty name would match them.
+    if (wanted.isEmpty()) return QString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString listed = nameAt(lines, i);
+        if (looseName(listed) != wanted) continue;
+        return QStringLiteral("\nline %1 has a similar name: \"%2\"").arg(i + 1).arg(listed);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         requireText(i);
         if (isPackageLine(lines_[i]) && lines_[i].mid(1) == package) return i;
     }
-    fail(QStringLiteral("the package \"%1\" is not listed").arg(package));
+    fail(QStringLiteral("the package \"%1\" is not listed").arg(package) +
+         nearMiss(lines_, package, packageNameAt));
 }
 
 QStringList Catalogue::functionsOf(const QString& package) const {
@@ -80,7 +115,10 @@
 Module Catalogue::moduleOf(const QString& function) const {
     // indexOf matches a whole line exactly and case-sensitively, so the first listing line wins.
     const int functionAt = static_cast<int>(lines_.indexOf(function));
-    if (functionAt < 0) fail(QStringLiteral("the function \"%1\" is not listed").arg(function));
+    if (functionAt < 0) {
+        fail(QStringLiteral("the function \"%1\" is not listed").arg(function) +
+             nearMiss(lines_, function, functionNameAt));
+    }
     for (int i = functionAt + 1; i < lines_.size(); ++i) {
         requireText(i);
         if (!isModuleLine(lines_[i])) continue;
